When the DateFormat device zone tests cannot switch the system zone, cannot restore TZ afterwards, or switch to a zone this machine has no data for, the fixture says nothing. Such setup problems should fail with a message naming the cause, so DateFormat is not blamed.

The fixture changes the process's zone through TZ, and it ignores every result on the way. setSystemZone calls qputenv and then tzset, and TearDown calls qputenv or qunsetenv. Both qputenv and qunsetenv return a bool that says whether they succeeded, but the present code drops it. The fixture also never asks whether Qt has data for the id it is given. A setup problem can therefore only appear later, as a wrong zone id or a wrong time text, and that looks like a fault in DateFormat.

I want each check where the problem arises, so setSystemZone tests both QTimeZone::isTimeZoneIdAvailable and the result of qputenv. On a machine without zone data, setSystemZone("Asia/Tokyo") returns silently today. With the checks it records a failure reading "no time zone data for Asia/Tokyo on this machine". The id belongs in the message because the failure is located in the helper, not in the test that called it. Skipping the test would be the other choice, but a skip easily goes unnoticed and would hide that the zone behaviour is untested there.

TearDown needs the same care, because a TZ that is not restored leaks into whatever test runs next in the process. If TZ is "Europe/Paris" at the start and qputenv fails, nothing is reported now, whereas the new message quotes "Europe/Paris" as the value that was not restored. The quotes also keep an empty TZ recognisable. The unset case gets its own text, since there is no old value to name.

I use EXPECT_TRUE rather than ASSERT_TRUE throughout. In TearDown a fatal check would return before tzset and the DateFormat resets, which should run even after a failed restore. In setSystemZone it would leave only the helper, so the calling test would carry on anyway. Where TZ can be set and the zone data is installed, the checks pass and the sequence of TZ changes and tzset calls stays as it is, so no separate test is needed.

@@ -23,8 +23,15 @@
         DateFormat::setDeviceTimeZoneOverride(std::nullopt);
     }
     void TearDown() override {
-        if (hadTz_) qputenv("TZ", oldTz_);
-        else qunsetenv("TZ");
+        // Not fatal: the resets below must run even when TZ could not be put back.
+        if (hadTz_) {
+            EXPECT_TRUE(qputenv("TZ", oldTz_))
+                << "TZ was not restored to \"" << oldTz_.constData()
+                << "\"; later tests may run in the wrong zone";
+        } else {
+            EXPECT_TRUE(qunsetenv("TZ"))
+                << "TZ was not unset again; later tests may run in the wrong zone";
+        }
         // The order counts: the C library must reread the restored TZ before DateFormat is told to
         // let go of the zone it kept from the test.
         tzset();
@@ -34,7 +41,11 @@
     // Changes the zone as the process sees it but tells DateFormat nothing, which lets a test
     // separate the change from the report of it.
     static void setSystemZone(const char* id) {
-        qputenv("TZ", id);
+        // Either problem would otherwise show up only as a wrong zone id or time text, which
+        // looks like a fault of DateFormat.
+        EXPECT_TRUE(QTimeZone::isTimeZoneIdAvailable(id))
+            << "no time zone data for " << id << " on this machine";
+        EXPECT_TRUE(qputenv("TZ", id)) << "TZ could not be set to " << id;
         tzset();
     }
 
